The product listing answers each product with its sale presentations, each priced as text, but the listing tests compare only product codes. A listing that lost, reordered or mispriced the presentations of a stored product would still pass. We want coverage of a binary-stored product with several presentations, followed by one without any, because the page relies on this data to offer boxes and bundles.

The existing check on the walk over both stored forms goes through `listar`, which collects codes, and compares the result with the list "A1", "B2", "F6". That suits the question of which entries are kept, but it ignores the rest of each `ProductoDto`. The presentations are the part most worth checking, because they are the one field that changes shape: the stored product holds them with a `Decimal` price, while the answer carries them in `presentaciones_listadas` with the price as text and leaves the inherited `presentaciones` empty.

Take a product A1 with "Caja" of 12 units and "Bulto" of 48, followed by a plain B2. Checked through `listar`, the result is "A1", "B2" whether the presentations arrive intact, swapped or not at all. In the new test, A1 must give exactly {"Caja", "1", 12} and {"Bulto", "1", 48}, in that order, and B2 must give an empty list. An answer that drops "Bulto" therefore fails the first comparison.

The test needs a stored product with presentations. I could extend the JSON text that `producto_binario` builds, but then the test would also depend on how the older JSON form spells a presentation, which is a separate question. Instead, a small helper, `con_presentacion`, takes a valid `Producto` and appends a `Presentacion` directly, and the result goes through `codificar_producto` like the other binary entries. The helper copies the product's own price, so no decimal has to be parsed in the test. That price is "1", a whole number, so the test makes no claim about how trailing zeros are kept. The cost is that a presentation wrongly given the product's price would go unnoticed; I accept that, since the names, units, order and text form are what this test is for.

I call `siguiente_producto_listado` directly rather than changing `listar` to return whole products. The other tests want plain codes, and their comparisons are easy to read as they are. Each answer is guarded with `ASSERT_TRUE` before it is dereferenced, so a missing product ends the test cleanly. Two presentations are needed because a single one could not reveal a change of order. The second product is there because a step that carried presentations over from the previous entry would otherwise go unseen. I also check that the inherited `presentaciones` of A1 is empty, because a product that held both lists would have two versions of the same data.

The only other thing to adjust is the opening comment, which lists what the tests cover and should mention the presentations too. Nothing changes in the listing itself, and the new expectations follow from what `ProductoDto` and `producto_dto_de` already promise. Presentations inside the older JSON form stay outside this test; whether the JSON reader's own tests cover them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Drives `siguiente_producto_listado` with a fixed queue in place of the engine's iterator, which
  * the function template allows for anything with a matching `next_ok()`. The tests cover values in
- * both stored forms, values that cannot be read, an empty tree and an engine error in the middle
- * of the walk.
+ * both stored forms, values that cannot be read, the presentations of a product, an empty tree and
+ * an engine error in the middle of the walk.
  */
 #include "servicios/productos/listado_productos.hpp"
 
@@ -49,6 +49,14 @@
       reinterpret_cast<const std::uint8_t*>(json.data()), json.size()));
 }
 
+// The product with one more presentation at the end. Its price is the product's own, which
+// `producto_binario` sets to "1", so no decimal has to be parsed here.
+Producto con_presentacion(Producto producto, std::string nombre, std::uint32_t unidades) {
+  producto.presentaciones.push_back(
+      Presentacion{std::move(nombre), producto.precio_usd, unidades});
+  return producto;
+}
+
 // Collects codes until the first empty answer, which may mean the end or a repeated error; a test
 // that must tell them apart calls the function directly.
 std::vector<std::string> listar(EntradasFijas entradas) {
@@ -75,6 +83,26 @@
   EXPECT_EQ(listar(std::move(e)), (std::vector<std::string>{"A1", "B2", "F6"}));
 }
 
+// Two presentations, so that a change of order shows, and then a product without any, which must
+// not take over those of the one before it.
+TEST(ListadoProductos, PresentationsInStoredOrderWithPriceAsText) {
+  const Producto con_dos =
+      con_presentacion(con_presentacion(producto_binario("A1"), "Caja", 12), "Bulto", 48);
+  EntradasFijas e;
+  e.items.push_back(entrada("A1", codificar_producto(con_dos)));
+  e.items.push_back(entrada("B2", codificar_producto(producto_binario("B2"))));
+  const auto primero = siguiente_producto_listado(e);
+  ASSERT_TRUE(primero.has_value());
+  EXPECT_EQ(primero->presentaciones_listadas,
+            (std::vector<PresentacionDto>{{"Caja", "1", 12}, {"Bulto", "1", 48}}));
+  // The stored list is replaced by the listed one, not kept beside it.
+  EXPECT_TRUE(primero->presentaciones.empty());
+  const auto segundo = siguiente_producto_listado(e);
+  ASSERT_TRUE(segundo.has_value());
+  EXPECT_EQ(segundo->sku.como_texto(), "B2");
+  EXPECT_TRUE(segundo->presentaciones_listadas.empty());
+}
+
 TEST(ListadoProductos, EmptyTreeListsNothing) {
   EXPECT_TRUE(listar(EntradasFijas{}).empty());
 }
